The test RoundsHalvesToEven only checks a chart at zoom 1, where nothing is rounded, so a change of the rounding rule would go unnoticed. Cover real halves when zooming, unzooming and reporting drag positions, and give the zoom 1 test a fitting name.

The test called RoundsHalvesToEven builds a chart without a picture, so its zoom stays 1, and then expects ZoomInt(7) to be 7. No half can arise there. Truncation, rounding halves up and rounding halves to even all give 7, so the name promises a check that the body does not make. ZoomInt and UnZoomInt are documented to send halves to the even neighbour, and that is the rule I want to pin down.

Halves need a loaded picture and a zoom that gives exact binary fractions. The scaling test already has such a chart, so I continue there instead of repeating its setup. The picture is 350 pixels wide and 20 pixels of the chart's width are lost, so a width of 545 gives zoom 1.5 and a width of 720 gives zoom 2. I assert the zoom first, so that a wrong width is not mistaken for a rounding fault. Both zooms are needed, because dividing an integer by 1.5 never gives a half, and multiplying one by 2 does not either.

The values come in pairs that rule out the other rules. At zoom 1.5, ZoomInt(1) is 1.5 and must give 2, which excludes truncation, while ZoomInt(3) is 4.5 and must give 4, which excludes rounding halves up. At zoom 2, UnZoomInt(1) is 0.5 and must give 0, and UnZoomInt(3) is 1.5 and must give 2. The present drag check turns 100 into 99, which truncation would also produce, so I add a drag at (101, 103) with zoom 2. The exact results are 50.5 and 51.5, and the handler should receive (50, 52). DragOver probably goes through UnZoomInt, so it should follow the same rule.

The test without a picture is still worth having, because it shows that a width of 500 alone does not change the zoom. I rename it to StaysOneWithoutAPicture and let it check UnZoomInt(7) as well. Anyone who selects the old test name in a filter has to use the new one.

@@ -296,9 +296,20 @@
     EXPECT_EQ(C.UnZoomInt(101), 101);
     EXPECT_EQ(C.PictureControl().size(), QSize(BildBreite, BildHoehe));
     EXPECT_FALSE(C.PictureControl().Stretch());
-}
-
-TEST(ChartZoom, RoundsHalvesToEven)
+    // Halves go to the even neighbour. At zoom 1.5 they arise when zooming: 1.5 gives 2, 4.5
+    // gives 4.
+    C.resize(545, 300);
+    ASSERT_DOUBLE_EQ(C.Zoom(), 1.5);
+    EXPECT_EQ(C.ZoomInt(1), 2);
+    EXPECT_EQ(C.ZoomInt(3), 4);
+    // At zoom 2 they arise when unzooming: 0.5 gives 0, 1.5 gives 2.
+    C.resize(720, 300);
+    ASSERT_DOUBLE_EQ(C.Zoom(), 2.0);
+    EXPECT_EQ(C.UnZoomInt(1), 0);
+    EXPECT_EQ(C.UnZoomInt(3), 2);
+}
+
+TEST(ChartZoom, StaysOneWithoutAPicture)
 {
     FesteBalken Stil;
     TZahnschemaPhoto C;
@@ -306,6 +317,7 @@
     // No picture: the zoom stays 1.
     C.resize(500, 100);
     EXPECT_EQ(C.ZoomInt(7), 7);
+    EXPECT_EQ(C.UnZoomInt(7), 7);
 }
 
 // Builds its own chart instead of using the fixture's helper, because the fixed style must be set
@@ -431,6 +443,11 @@
     EXPECT_TRUE(Chart->DragOver(&Bild, &Bild, 100, 100, dsDragMove));
     EXPECT_EQ(Quelle, Chart.get());
     EXPECT_EQ(Wo, QPoint(99, 99));
+    // At zoom 2 odd positions fall on halves, which go to the even neighbour: 50.5 and 51.5.
+    Chart->resize(720, 300);
+    ASSERT_DOUBLE_EQ(Chart->Zoom(), 2.0);
+    EXPECT_TRUE(Chart->DragOver(&Bild, &Bild, 101, 103, dsDragMove));
+    EXPECT_EQ(Wo, QPoint(50, 52));
     Chart->OnDragOver = nullptr;
     // With no handler to accept it, a drag is refused.
     EXPECT_FALSE(Chart->DragOver(&Bild, &Bild, 100, 100, dsDragMove));
